The sky tests can leave program-wide state changed for whatever test runs after them. If creating the sky fails in the demo-data tests, their cleanup overwrites the editor mode and the view distance with zero. If the area-load test stops at a failed assertion, its cleanup at the end is skipped, so the clock can stay frozen and the sky stays unreleased. One failure can then cause misleading ones elsewhere. Both should leave the editor mode, view distance, clock, sky and landscape clean however they end, and tests should pin that down.

The sky tests work on globals: g_Sky, g_Landscape, g_EditorMode, g_ViewDistance and the clock behind timeGetTime. Each test that changes them has to put them back, and there are two separate pieces of code for that. One is SetUp and TearDown of SkyDemoDataTest, and the other is three statements at the end of the area-load test. Both do the job when everything passes, but each has a path on which it does not.

In SkyDemoDataTest the problem is the order inside SetUp. It asserts that g_Sky.Create() returns 1 and only afterwards copies g_EditorMode and g_ViewDistance into savedEditor and savedView. A failed ASSERT_EQ returns from SetUp at once, but googletest still runs TearDown after a fatal failure there. TearDown then assigns the saved members, which still hold their initial 0.

Take g_EditorMode at 1 and g_ViewDistance at 800 when the fixture starts, with Create failing. Under the present lines both globals are 0 after TearDown, so the cleanup itself does the damage. With the values taken while the fixture is constructed, before SetUp can fail, they end at 1 and 800 again.

The area-load test has the opposite weakness: it saves g_EditorMode correctly but restores it only in its last lines. It switches the editor mode to 0 and takes over the clock with ClockSetManual(4242). The area loads that follow are presumably asserted in the same way as g_Sky.Create(), so a failing one returns from the test body. Then g_Sky.Release(), the assignment of savedEditor and ClockUseSystem() are all skipped.

With concrete values, a test that stops after ClockSetManual(4242) leaves timeGetTime() answering 4242 until something calls ClockUseSystem or sets the clock again. If the editor mode was 1 before, it is now 0. Any later code that waits for the clock to move, or compares two readings, sees no time pass. That failure would appear far from its cause, which is why I want to fix this even though it only shows when something else is already broken.

The RecordingDevice destructor covers part of this, because it releases g_Landscape and all textures of the device. It knows nothing of g_Sky, the editor mode or the clock, though. After an early stop the light manager would also go on pointing at the values of a sky that no test owns any more, since Release is what disconnects it.

I put the saving and restoring into one small class, SkyGlobals, whose constructor takes the two settings and whose destructor does the whole cleanup. A failed ASSERT leaves a test by an ordinary return, so destructors run on that path as well as on the normal one. For the fixture alone it would be enough to move the two assignments above the assertion. That would leave the area-load test as it is, and there would still be two cleanups to keep in step.

Turning the area-load test into a second fixture with its own TearDown would also work. However, it needs a data folder built from a tree rather than the demo data, so it would share little with SkyDemoDataTest except the cleanup. An object in the local scope gives the same guarantee with one declaration, and it can also be tested directly by opening and closing a scope.

The order inside the destructor matters. The landscape loads the background and clouds textures and gives them back, while CSky::Release also gives back the textures the sky holds. I release the landscape first, which is the order that applies when an area is loaded. The present TearDown releases the sky first, but I don't expect the swap to matter in the demo-data tests, because g_Sky.Create leaves the background and clouds ids at -1 and those tests load no area.

The order of destruction around the object matters too. The sky and the landscape have to be released while the recording device still exists, and TearDown currently does so before it closes the data folder. Members are destroyed in reverse order of declaration, so globals goes last in the fixture, after device, messages and folder. In the area-load test it is declared after messages and before g_Sky.Create(), which gives the same sequence.

With the cleanup gone from TearDown, the folder no longer needs to be a pointer that is filled in SetUp and reset by hand. It becomes a plain member opened on the demo data during construction, still after the device and the message capture. SetUp is left with the assertion on g_Sky.Create(), and TearDown has nothing left to do. SkyGlobals is not copyable, since a copy would restore everything a second time and at the wrong moment.

One test should pin down the settings and the clock. It runs in the existing fixture, so a sky is already there to be released, and it opens an inner SkyGlobals scope. Inside, it flips the editor mode, adds 100 to the view distance and sets the clock 0x40000000 ms ahead of a reading taken from the system clock. Afterwards both settings must be back, the dome and the light manager's sunColor must be null, and the time since the first reading must be less than 0x40000000 ms. That last comparison uses unsigned subtraction, so it also holds if the 32-bit counter wraps, and it needs no sleep.

A second test should cover the case with real textures. It loads area 0 in season 0 at clock 4242 inside a scope, checks that the background and clouds have the expected names, and leaves the scope without releasing anything by hand. After that both texture ids must be -1 and the clouds picture for that seed must no longer be found in the cache. The recording device is still open at that point, so the result comes from SkyGlobals and not from the device's own sweep.

Some state stays outside this. The random generator keeps whatever seed the last test gave it, because Rand.h has no way to read the state back, and tests that depend on the sequence should seed it themselves. The outer object in the fixture releases the sky again after the inner scope has done so, and that is safe because releasing the sky twice is meant to be harmless. No existing expectation gets weaker: the area-load test keeps its checks, and the closing release of the sky still happens, only from the destructor.

@@ -26,25 +26,38 @@
 const float kPi = 3.14159265f;
 const float kRoot2 = 1.41421356f;
 
+// The program-wide state the sky tests change. The end of the scope releases
+// the landscape and the sky, puts the settings back as they were found and
+// gives the clock back to the system, also when a failed ASSERT leaves a test
+// early. Declare it after the device and the data folder, before the first
+// ASSERT.
+class SkyGlobals
+{
+public:
+    SkyGlobals() : m_Editor(g_EditorMode), m_View(g_ViewDistance) {}
+    ~SkyGlobals()
+    {
+        // The landscape first: it gives back the sky's background and clouds.
+        g_Landscape.Release();
+        g_Sky.Release();
+        g_EditorMode = m_Editor;
+        g_ViewDistance = m_View;
+        ClockUseSystem();
+    }
+    SkyGlobals(const SkyGlobals&) = delete;
+    SkyGlobals& operator=(const SkyGlobals&) = delete;
+
+private:
+    int m_Editor, m_View;
+};
+
 // The sky made from the demo data on the recording device.
 class SkyDemoDataTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        folder.reset(new testdata::DataFolder(testsupport::DemoDataDir(), true));
         ASSERT_EQ(g_Sky.Create(), 1);
-        savedEditor = g_EditorMode;
-        savedView = g_ViewDistance;
-    }
-    void TearDown() override
-    {
-        g_Sky.Release();
-        g_Landscape.Release();
-        g_EditorMode = savedEditor;
-        g_ViewDistance = savedView;
-        ClockUseSystem();
-        folder.reset();
     }
     static void SetTime(float dayTime)
     {
@@ -55,8 +68,8 @@
 
     landtest::RecordingDevice device;
     testdata::MessageCapture messages;
-    std::unique_ptr<testdata::DataFolder> folder;
-    int savedEditor = 0, savedView = 0;
+    testdata::DataFolder folder{testsupport::DemoDataDir(), true};
+    SkyGlobals globals;   // last: cleans up before the folder and the device go
 };
 
 void ExpectColour(const float c[4], float r, float g, float b, float a, const char* what)
@@ -101,6 +114,29 @@
     g_Sky.Release();   // twice is harmless
 }
 
+// What a test changed is put back by the end of the scope alone.
+TEST_F(SkyDemoDataTest, LeavingAScopePutsTheStateBack)
+{
+    ClockUseSystem();
+    const int editor = g_EditorMode, view = g_ViewDistance;
+    const DWORD before = timeGetTime();
+    const DWORD ahead = before + 0x40000000u;
+    {
+        SkyGlobals inner;
+        g_EditorMode = editor ? 0 : 1;
+        g_ViewDistance = view + 100;
+        ClockSetManual(ahead);
+        EXPECT_EQ(timeGetTime(), ahead);
+        EXPECT_NE(g_Sky.dome, nullptr);
+    }
+    EXPECT_EQ(g_EditorMode, editor);
+    EXPECT_EQ(g_ViewDistance, view);
+    // The system clock again, not the one set far ahead.
+    EXPECT_LT(timeGetTime() - before, 0x40000000u);
+    EXPECT_EQ(g_Sky.dome, nullptr);
+    EXPECT_EQ(g_LightManager.sky.sunColor, nullptr);
+}
+
 // The sky's colours and light at whole hours of the key table and between them.
 TEST_F(SkyDemoDataTest, TimeOfDayTable)
 {
@@ -332,8 +368,8 @@
     AddSkyPictures(tree);
     testdata::DataFolder folder(tree, true);
     testdata::MessageCapture messages;   // the tree has no dome
+    SkyGlobals globals;
     ASSERT_EQ(g_Sky.Create(), 1);
-    const int savedEditor = g_EditorMode;
     g_EditorMode = 0;
 
     ClockSetManual(4242);
@@ -373,9 +409,30 @@
         std::snprintf(name, sizeof name, "Data/Sky/Clouds%02d.bmp", n);
         EXPECT_EQ(g_Render.textures.Find(name), -1) << name;
     }
-    g_Sky.Release();
-    g_EditorMode = savedEditor;
-    ClockUseSystem();
+}
+
+// A test that stops with an area loaded: the sky's textures are given back all
+// the same, while the device that made them is still open.
+TEST(SkyLandscapeTest, LeavingEarlyGivesTheTexturesBack)
+{
+    landtest::RecordingDevice device;
+    DataTree tree;
+    landtest::AddArea(tree, landtest::AreaSpec());
+    AddSkyPictures(tree);
+    testdata::DataFolder folder(tree, true);
+    testdata::MessageCapture messages;
+    {
+        SkyGlobals globals;
+        ASSERT_EQ(g_Sky.Create(), 1);
+        g_EditorMode = 0;
+        ClockSetManual(4242);
+        ASSERT_EQ(g_Landscape.LoadArea(0, 0), 1);
+        EXPECT_EQ(NameOf(g_Sky.backgroundTexture), "Data/Sky/Background1_01.dds");
+        EXPECT_EQ(NameOf(g_Sky.cloudsTexture), CloudsAfterSeed(4242));
+    }
+    EXPECT_EQ(g_Sky.backgroundTexture, -1);
+    EXPECT_EQ(g_Sky.cloudsTexture, -1);
+    EXPECT_EQ(g_Render.textures.Find(CloudsAfterSeed(4242).c_str()), -1);
 }
 
 }   // namespace
